Let a client configured with a host name alone, such as "localhost", reach the PTSL service on its usual port, 31416. Today such an address is handed to gRPC without a port, so calls probably go to the wrong one. Addresses that already carry a port must keep working as they are.

The constructor passes `config_.address` straight to `grpc::CreateCustomChannel`. The default of `Config::address` is "localhost:31416", so a client built without a special configuration is fine. Someone who only wants another host can easily write "localhost" or "127.0.0.1" and leave the port out. gRPC accepts that and probably falls back to its own default port, where no PTSL service listens. Creating the channel does not connect, so nothing goes wrong at construction. The mistake only shows at the first call, probably as the same empty result a stopped service gives.

I complete the address just before the channel is created, in a small helper in the anonymous namespace. Rejecting an address without a port would be the other option, but the constructor has no return value to report an error with, and the intended port is well known. A separate port field in `Config` would have to be reconciled with the port already inside the address string. I leave `config_.address` itself as the caller gave it, because only the channel needs the completed form.

The delicate part is deciding when a port is missing. A colon can introduce a port, but it can also end a scheme, as in "unix:/tmp/ptsl", so I pass on an address with a colon as it stands. The exception is an address that is wholly in brackets, because the colons in "[::1]" belong to the IPv6 host. An empty string also stays empty, since a port without a host would be no better.

With the present lines "localhost" reaches gRPC as "localhost"; with the new ones it becomes "localhost:31416", and "[::1]" becomes "[::1]:31416". "localhost:50051" and "[::1]:50051" are the same before and after. A test can start a fake service on port 31416 of the loopback interface, configure the client with "localhost" and expect a registration to be answered. A second case with an explicit different port should pin down that the given port wins.

@@ -24,6 +24,22 @@
 // the time a connection attempt may last.)
 constexpr int kInitialReconnectBackoffMs = 250;
 constexpr int kMaxReconnectBackoffMs = 1000;
+
+// The usual port of the PTSL service, the same as in the default of Config::address.
+constexpr const char* kDefaultPort = "31416";
+
+// Completes an address that names only a host; gRPC would otherwise choose a port of its own.
+std::string withDefaultPort(const std::string& address)
+{
+    if (address.empty())
+        return address;
+    // The colons in "[::1]" belong to the host. Any other colon may introduce a port or end a
+    // scheme, so such an address is passed on as it is.
+    const bool bracketedHost = address.front() == '[' && address.back() == ']';
+    if (!bracketedHost && address.find(':') != std::string::npos)
+        return address;
+    return address + ":" + kDefaultPort;
+}
 } // namespace
 
 GrpcPTSLClient::GrpcPTSLClient() : GrpcPTSLClient(Config{}) {}
@@ -44,7 +60,8 @@
     arguments.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, kMaxReconnectBackoffMs);
     // Creating the channel does not connect. The connection is attempted with the first call, so
     // construction works while Pro Tools is not running.
-    channel_ = grpc::CreateCustomChannel(config_.address, grpc::InsecureChannelCredentials(), arguments);
+    channel_ = grpc::CreateCustomChannel(withDefaultPort(config_.address),
+                                         grpc::InsecureChannelCredentials(), arguments);
     stub_ = PTSL::NewStub(channel_);
 }
 
